Animation clips can only move position, rotation and scale in straight lines from key to key. A motion that starts softly, or a value that holds and then snaps, has to be faked with many hand-written keys.

Let a track, or a single key, carry an optional "ease": linear, step, in, out or inOut. It shapes the stretch from a key to the next one. A key's own word wins over the track's. A close approximation of the curve is enough. Unknown words, and any ease on an active track, should be load errors. Clips without "ease" must play as before.

Today the shape between two keys is fixed. The end of `AnimationTrack::Sample` returns `a.value` for an `Active` track or for keys at the same time, and otherwise `glm::mix` of the two values by the fraction of time passed. An author of a position, rotation or scale track therefore gets constant speed within each stretch. There is also no field to ask for anything else, because `CheckKeys` accepts just "path", "property" and "keys" on a track, and "time" and "value" on a key.

The comment in `Sample` already gives a handy example: position keys of 10 at 0 s and 20 at 2 s give 12.5 at 0.5 s. If the author writes "ease": "in" on the first key today, `CheckKeys` reports the word as an unknown key, and that error should make the reader refuse the clip. The only way to a soft start is to write out intermediate keys by hand, and they all have to be worked out again when the timing or the end value changes.

The obvious home for an ease would be a field in `Keyframe`, read by `Sample`. `Keyframe` holds a time and a value and is declared in the header, which other animation code includes. I prefer to leave that struct alone. What the author wants can be expressed entirely with keys that `Sample` already understands, so I resolve the ease while the clip is read and store the result as ordinary keys.

For "step" this is exact in shape. A key at the time of the next key, carrying the value of the previous one, gives a flat stretch followed by a jump. The reader's own comment says that equal times are accepted and make a sharp jump, so I am relying on a documented rule. With the example, the stored keys become 10 at 0 s, 10 at 2 s and 20 at 2 s. At 0.5 s the track gives 10 instead of 12.5, and from 2 s on it gives 20.

For the three curves I write out the stretch as 32 linear pieces, that is 31 extra keys between the two authored ones. The fractions are `s * s` for "in", `s * (2 - s)` for "out" and `s * s * (3 - 2 * s)` for "inOut". At 0.5 s in the example `s` is 0.25, which falls exactly on a piece border (8 of 32). The track then gives 10.625 for "in", 14.375 for "out" and 11.5625 for "inOut", where a linear track keeps 12.5.

The number 32 is a trade between accuracy and memory. The error of a chord is largest where the curve bends most, which for "inOut" is at its two ends. There it is about 0.0007 of the change, so a full turn of 360 degrees is off by roughly a quarter of a degree at worst. The cost is 32 stored keys per eased stretch instead of one. With 16 pieces the error would be about four times as large, and I would rather spend a few hundred bytes.

An ease belongs to the stretch after its key, so the reader has to remember the ease of the previous key when the next one arrives. I keep `previousEase` beside the key loop and update it after each stored key. The ease of the last key has no stretch to shape and does nothing. I accept it silently, since a track-wide ease reaches the last key as well and must not be an error there.

The track's "ease" is the default for its keys, and each key starts from `trackEase` before its own field is read. That covers the common case of one feel for a whole track, while a single key can still say "linear" or "step". Both go through the same `ReadEase`, so the accepted words and the error text cannot drift apart.

`Active` tracks need a decision. Their values switch at each key and have no halfway state, so a curve means nothing there, and "step" would only repeat what happens anyway. Ignoring the field would lose a mistake silently, which goes against the reason `CheckKeys` exists. I report an error at the "ease" field instead. This requires the property to be known first, so the track's ease is read after the property.

Order and rounding of the extra key times matter, because sampling relies on keys in time order. Each piece time is the start time plus a growing part of the span, so the times never go backwards. I clamp them with `std::min` to the next key's time, in case floating-point rounding pushes the last one past it. If the span is so short that some piece times coincide, `Sample` already returns `a.value` for that pair and does not divide by zero.

When the next key has the same time as the previous one, or an earlier one in a faulty file, `AppendEased` adds nothing but the key itself. Equal times remain the plain jump they are today. The authored key is always stored last, so `track.keys.back()` is still the previous authored key on the next pass. The check that keys stand in time order probably looks at exactly that element, so it should keep comparing authored keys. I copy the previous key before appending, because a reference into the vector would not survive it growing.

Rotation needs nothing special. Its keys are Euler angles in degrees, interpolated per angle, and the pieces are computed on those same numbers before any conversion to a quaternion. An eased key of 360 therefore still spins once. `lastTime` is taken from the authored key, and no extra key lies after it, so the default length of a clip is unaffected.

Callers such as the animator and the clip player hand whole tracks to `PoseBinding::Sample` and do not need to know about any of this. The difference they could observe is that an eased track holds more keys than its file does. Without "ease" both `trackEase` and `previousEase` are `Linear`, and `AppendEased` reduces to the single `push_back` there is now. I leave the messages for a malformed track or key as they are, since the new field is optional in both.

Tests should pin the example values at 0.5 s for each of the five words, and for "step" also a moment just before 2 s and 2 s itself. They should compare with a small tolerance, because mixing two equal values may still round. Further cases are a key that overrides its track, a third key after a step, an ease on the last key, a misspelt word, a number in place of a word, and an ease on an active track. A clip without the field should still store exactly the keys that were written.

@@ -4,7 +4,8 @@
  * value; track samples become channel values, which can be blended and are then applied together.
  * Times are in seconds: ClipTime folds elapsed time into the clip for sampling, while the event
  * search works on unfolded elapsed time. The reader checks the ordering that sampling relies on,
- * and sorts the events itself.
+ * sorts the events itself, and writes out the eases of a track as extra keys, so that sampling
+ * only ever meets straight pieces and jumps.
  */
 #include "platform/animation/AnimationClip.h"
 
@@ -35,6 +36,85 @@
     return true;
 }
 
+// How a value moves from one key to the next. The loaded clip does not store this: AppendEased
+// turns it into keys.
+enum class KeyEase {
+    Linear,
+    Step,   // holds the value, then jumps at the next key
+    In,     // starts slowly
+    Out,    // ends slowly
+    InOut,  // starts and ends slowly
+};
+
+// Linear pieces that stand in for one curved stretch. With 32 the value is off by less than a
+// thousandth of the change between the two keys.
+constexpr int kEasePieces = 32;
+
+// Reads the exact word. On an error, which is reported here, out keeps its value.
+void ReadEase(const Json& j, TrackProperty property, const LoadContext& ctx, KeyEase& out) {
+    // Refused even for "step", which an active track does anyway: the field would have no effect.
+    if (property == TrackProperty::Active) {
+        ctx.Error("an active track switches at each key and takes no ease");
+        return;
+    }
+    const std::string s = j.is_string() ? j.get<std::string>() : std::string();
+    if (s == "linear")
+        out = KeyEase::Linear;
+    else if (s == "step")
+        out = KeyEase::Step;
+    else if (s == "in")
+        out = KeyEase::In;
+    else if (s == "out")
+        out = KeyEase::Out;
+    else if (s == "inOut")
+        out = KeyEase::InOut;
+    else
+        ctx.Fail("one of linear, step, in, out, inOut", j);
+}
+
+// The part of the change that is done after the part s of the time, both from 0 to 1. A quarter
+// of the way in time, In has done 0.0625 of the change, Out 0.4375 and InOut 0.15625.
+float EaseFraction(KeyEase ease, float s) {
+    switch (ease) {
+        case KeyEase::Linear:
+            break;
+        case KeyEase::Step:
+            return s < 1.0f ? 0.0f : 1.0f;
+        case KeyEase::In:
+            return s * s;
+        case KeyEase::Out:
+            return s * (2.0f - s);
+        case KeyEase::InOut:
+            return s * s * (3.0f - 2.0f * s);
+    }
+    return s;
+}
+
+// Appends next, preceded by the keys that shape the stretch from the last key to it. next always
+// ends up last, so the caller can go on comparing times with keys.back().
+void AppendEased(std::vector<Keyframe>& keys, const Keyframe& next, KeyEase ease) {
+    // Keys at the same time are a jump already and have no stretch to shape.
+    if (ease != KeyEase::Linear && !keys.empty() && next.time > keys.back().time) {
+        const Keyframe from = keys.back();  // a copy: the vector may move its keys as it grows
+        Keyframe extra;
+        if (ease == KeyEase::Step) {
+            // The old value once more at the time of the new one: flat up to there, then a jump.
+            extra.time = next.time;
+            extra.value = from.value;
+            keys.push_back(extra);
+        } else {
+            for (int i = 1; i < kEasePieces; ++i) {
+                const float s = static_cast<float>(i) / static_cast<float>(kEasePieces);
+                // Rounding must not carry a piece past next, since keys stay in time order.
+                extra.time = std::min(from.time + (next.time - from.time) * s, next.time);
+                extra.value = glm::mix(from.value, next.value, EaseFraction(ease, s));
+                keys.push_back(extra);
+            }
+        }
+    }
+    keys.push_back(next);
+}
+
 // Reports keys of an object that the format does not know: a typo would otherwise be lost.
 void CheckKeys(const Json& j, std::initializer_list<const char*> known, const LoadContext& ctx) {
     for (const auto& item : j.items()) {
@@ -77,7 +157,8 @@
     const Keyframe& b = *next;
     const Keyframe& a = *(next - 1);
     // Active has no halfway value and holds the earlier key until the next one. Otherwise, keys of
-    // 10 at 0 s and 20 at 2 s give 12.5 at 0.5 s.
+    // 10 at 0 s and 20 at 2 s give 12.5 at 0.5 s. An eased stretch arrives here as several keys
+    // and needs no case of its own.
     if (property == TrackProperty::Active || b.time <= a.time) return a.value;
     return glm::mix(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
@@ -150,7 +231,7 @@
                 c.Fail("a track: {\"path\", \"property\", \"keys\"}", t);
                 continue;
             }
-            CheckKeys(t, {"path", "property", "keys"}, c);
+            CheckKeys(t, {"path", "property", "ease", "keys"}, c);
             AnimationTrack track;
             if (t.contains("path")) Codec<std::string>::Read(track.path, t["path"], c.Sub("path"));
             // After a bad property the keys are still read, under the track's default property, so
@@ -159,6 +240,12 @@
                 c.Sub("property")
                     .Fail("one of position, rotation, scale, active",
                           t.contains("property") ? t["property"] : Json());
+            // The track's ease holds for every key that does not name its own. It is read after
+            // the property, which decides whether an ease is allowed.
+            KeyEase trackEase = KeyEase::Linear;
+            if (t.contains("ease")) ReadEase(t["ease"], track.property, c.Sub("ease"), trackEase);
+            // An ease shapes the stretch after its key, so it is used when the next key is read.
+            KeyEase previousEase = trackEase;
             const Json keys = t.contains("keys") ? t["keys"] : Json();
             if (!keys.is_array() || keys.empty()) {
                 c.Sub("keys").Fail("a non-empty array of {\"time\", \"value\"}", keys);
@@ -171,7 +258,11 @@
                     kc.Fail("a key: {\"time\": seconds, \"value\": ...}", key);
                     continue;
                 }
-                CheckKeys(key, {"time", "value"}, kc);
+                CheckKeys(key, {"time", "value", "ease"}, kc);
+                // On the last key an ease has no stretch to shape and does nothing.
+                KeyEase ease = trackEase;
+                if (key.contains("ease"))
+                    ReadEase(key["ease"], track.property, kc.Sub("ease"), ease);
                 Keyframe kf;
                 if (!ReadTime(key["time"], kc.Sub("time"), kf.time)) continue;
                 // Equal times are accepted and make a sharp jump: from that moment Sample uses the
@@ -189,7 +280,8 @@
                     Codec<glm::vec3>::Read(kf.value, value, kc.Sub("value"));
                 }
                 lastTime = std::max(lastTime, kf.time);
-                track.keys.push_back(kf);
+                AppendEased(track.keys, kf, previousEase);
+                previousEase = ease;
             }
             clip->tracks.push_back(std::move(track));
         }
